This program measures the least I/O a run can do, but the only figure it yields is its whole duration, taken from outside. With `-s N` that figure mixes starting and waiting for the command with writing and syncing, so nobody can tell which of them sets the floor.

Accept a leading `-t` before any of the existing forms. After a successful run it should report on standard error the time spent reading, running the command, writing and syncing, how often each was done, the remainder and the total. Mention it in the usage text. Without `-t`, no clock should be read.

The program exists to put a number under a benchmark: the cost of the I/O that a run cannot avoid. Today `main` picks `intervals`, `durable` or `in_place`, prints an error through `std::perror` if it fails, and otherwise returns 0 without a word. Whoever wants the number has to time the process from outside, and that gives one duration for everything.

For the `-s` form one duration is not enough. Its description says that it reads the file once, then N times starts COMMAND, waits for it and saves the bytes durably. Process creation, the command's own work, `write` and `fsync` all land in one figure. If a runner comes close to this floor, the next question is whether the floor is mostly syncing or mostly spawning, and the present program cannot answer it.

An outside tool that traces system calls could split the time, but it slows the calls it watches, and small calls suffer most. Comparing `-d` with `-s` by subtraction is no better, because sync times vary from run to run. The program already has each kind of work in its own function or call, so it is the right place to measure.

I use four phases: read, command, write and sync. The first three correspond to the functions `read_all`, `spawn_and_wait` and `write_all`, so a timer object created on the first line of each covers the whole body, including early returns. That matters in `write_all`, which returns false from inside its loop, and in `read_all`, which has several exits. Start and stop calls by hand would need a stop at every exit.

Syncing has no function of its own. `save_durably` calls `fsync(out)` inside a `&&` expression and `fsync(dir)` in a separate statement near its end. I give both a small helper, `sync_fd`, which holds the timer and returns whether `fsync` gave 0. The expressions keep their short-circuit order: the file is still synced only if the write succeeds, and `close(out)` is still called whatever the result.

I considered separate phases for rename, open, close and truncation. They would need more wrappers around single calls, and the interesting split is between the command, the writing and the syncing. Instead the report has an "other" row, which is the total minus the four phases. The phases never nest, since none of the timed functions calls another, so this subtraction counts nothing twice. If "other" ever turns out large, that is a sign that a further phase is worth having.

The comment above `read_all` sets a rule that I have to respect: a floor must not do work a run need not do. So `PhaseTimer` reads the clock only when `timing` is true. Without `-t` the extra cost is a test of one bool at the start and end of each timed scope, which is negligible beside a system call. With `-t` there are two clock reads per timed scope, and these scopes are whole reads, writes, syncs and commands rather than single loop turns.

I take `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then give wrong or even negative phases. Durations are summed in the clock's own unit and converted to seconds as a `double` only for printing. The total starts when `main` recognises `-t`, so loading the process is not in it, and neither is its exit.

The count beside each phase is there because the sums alone are hard to read for `-s`. Take `floor -t -s 20 FILE COMMAND`, where every command succeeds. The read row ends in "in 1", the command and write rows in "in 20", and the sync row in "in 40", since one save syncs the new file and then the directory. Dividing a row by N gives the cost per interval, and dividing it by its count gives the cost of one operation. A phase that never happens has a count of 0 and gets no row, so a plain in-place run is not cluttered with an empty command line.

For arguments, take `floor -t FILE`. Under the present lines `argc` is 3 and `argv[1]` is not `-d`, so `sync` is false, the usage text appears and the status is 1. Under the new lines `main` sets `timing`, reduces `argc` to 2 and advances `argv` by one, and the rest of `main` sees the same shape as for `floor FILE`. `argv[0]` then points at the string `-t`, which is harmless because `main` never reads `argv[0]`.

One input needs care. `floor -t` on its own has an `argc` of 2 today and treats `-t` as the name of the file. I only take `-t` as an option when at least one argument follows it, so that call keeps its meaning. Every longer command line that begins with `-t` ends in the usage message today, because neither the `-s` test nor the `-d` test can match it. No invocation that works now changes, then; only the usage text itself differs, as it gains `[-t]` in both forms.

The report goes to standard error, because `spawn_and_wait` redirects only descriptor 0 and COMMAND therefore shares the program's standard output. Anything that captures that output should not find timing rows in it. COMMAND can write to standard error too, but the report comes after the last command has been waited for, so the rows stay together at the end.

A failed run prints no times. `print_times` is called only on the two paths that return 0, after the failure checks. A partial sum would look like a valid floor and invite someone to use it, and the existing `std::perror` message is what matters in that case. Timer destructors do run before that `std::perror`, but all they do is a successful clock read and an addition, which should leave `errno` alone.

A test should pin the shape of the report rather than its durations. `-t` with a plain file should give read and write rows with a count of 1 and no command or sync row, while `-t -d` should add a sync row with a count of 2. `-t -s 3` with a command that succeeds should show 3 commands, 3 writes and 6 syncs. In each case the file's bytes should be the same afterwards and the status 0, and the same calls without `-t` should print no times.

@@ -12,12 +12,18 @@
 //                   the runner's floor per interval: reads the file once, then
 //                   N times starts COMMAND (standard input from /dev/null),
 //                   waits for it and saves the same bytes durably as -d does.
+//   floor -t ...    any of the above; once it has succeeded, says on standard
+//                   error how long it took and how much of that went to
+//                   reading, running COMMAND, writing and syncing, each summed
+//                   over the run and followed by how often it was done. What
+//                   is left (opening, closing, cutting, renaming) is "other".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +31,67 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What -t tells apart, in the order a run comes to it. No phase is timed
+// inside another, so their sum never exceeds the total.
+enum Phase { kRead, kCommand, kWrite, kSync, kPhases };
+const char *const kPhaseNames[kPhases] = {"read", "command", "write", "sync"};
+
+struct Spent {
+  Clock::duration time{};
+  long times = 0;
+};
+
+bool timing = false;        // whether -t was given
+Clock::time_point started;  // when -t was seen
+Spent spent[kPhases];
+
+// Adds the time from its construction to the end of its scope to a phase.
+// Without -t it does not read the clock.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(Phase phase) : phase_(phase) {
+    if (timing) start_ = Clock::now();
+  }
+  ~PhaseTimer() {
+    if (!timing) return;
+    spent[phase_].time += Clock::now() - start_;
+    ++spent[phase_].times;
+  }
+  PhaseTimer(const PhaseTimer &) = delete;
+  PhaseTimer &operator=(const PhaseTimer &) = delete;
+
+ private:
+  Phase phase_;
+  Clock::time_point start_;
+};
+
+double seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// With -t, prints the phases the run went through, the rest and the total.
+// Standard output is left to COMMAND.
+void print_times() {
+  if (!timing) return;
+  const Clock::duration total = Clock::now() - started;
+  Clock::duration other = total;
+  for (int phase = 0; phase < kPhases; ++phase) {
+    if (spent[phase].times == 0) continue;
+    other -= spent[phase].time;
+    std::fprintf(stderr, "%-8s %12.6f s in %ld\n", kPhaseNames[phase],
+                 seconds(spent[phase].time), spent[phase].times);
+  }
+  std::fprintf(stderr, "%-8s %12.6f s\n", "other", seconds(other));
+  std::fprintf(stderr, "%-8s %12.6f s\n", "total", seconds(total));
+}
+
 // Reads from the start to the end of file, whatever the size; the size
 // from fstat only sizes the first buffer. The buffer is not cleared first:
 // a floor must not do work a run need not do.
 char *read_all(int fd, size_t *size_out) {
+  PhaseTimer timer(kRead);
   struct stat st;
   size_t capacity = fstat(fd, &st) == 0 && st.st_size > 0
                         ? static_cast<size_t>(st.st_size) + 1
@@ -53,7 +116,14 @@
   return text;
 }
 
+// Syncs an open file or directory.
+bool sync_fd(int fd) {
+  PhaseTimer timer(kSync);
+  return fsync(fd) == 0;
+}
+
 bool write_all(int fd, const char *text, size_t size) {
+  PhaseTimer timer(kWrite);
   for (size_t done = 0; done < size;) {
     ssize_t n = write(fd, text + done, size - done);
     if (n <= 0) return false;
@@ -80,7 +150,7 @@
   std::string temp = std::string(path) + ".floorXXXXXX";
   int out = mkstemp(temp.data());
   if (out < 0) return false;
-  bool ok = write_all(out, text, size) && fsync(out) == 0;
+  bool ok = write_all(out, text, size) && sync_fd(out);
   ok = close(out) == 0 && ok && rename(temp.c_str(), path) == 0;
   if (!ok) {
     unlink(temp.c_str());
@@ -93,7 +163,7 @@
                                          : directory.substr(0, slash);
   int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir < 0) return false;
-  ok = fsync(dir) == 0;
+  ok = sync_fd(dir);
   return close(dir) == 0 && ok;
 }
 
@@ -117,6 +187,7 @@
 }
 
 bool spawn_and_wait(char **argv) {
+  PhaseTimer timer(kCommand);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -142,17 +213,26 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
+  // With nothing after it, -t is the name of a file.
+  if (argc >= 3 && std::strcmp(argv[1], "-t") == 0) {
+    timing = true;
+    started = Clock::now();
+    --argc;
+    ++argv;
+  }
   if (argc >= 5 && std::strcmp(argv[1], "-s") == 0) {
     if (!intervals(std::atol(argv[2]), argv[3], argv + 4)) {
       std::perror(argv[3]);
       return 1;
     }
+    print_times();
     return 0;
   }
   bool sync = argc == 3 && std::strcmp(argv[1], "-d") == 0;
   if (argc != 2 && !sync) {
     std::fprintf(stderr,
-                 "usage: floor [-d] file\n       floor -s N file command...\n");
+                 "usage: floor [-t] [-d] file\n"
+                 "       floor [-t] -s N file command...\n");
     return 1;
   }
   const char *path = argv[argc - 1];
@@ -160,5 +240,6 @@
     std::perror(path);
     return 1;
   }
+  print_times();
   return 0;
 }
